Wildcards in file patterns go wrong for some host names. A "?" takes one byte instead of one character, so "caf?.fit" misses "café.fit" although the list shows that name with a single letter there, and "caf??.fit" finds it by accident. A "*" also fails on names that contain a star themselves: "*.fit" misses "*a.fit". We want "?" to stand for one character as the list counts them, with a byte that is no UTF-8 counting as one, and "*" to take whole characters, whatever the name holds. Patterns that relied on matching part of a character may stop matching. Shown names must stay as they are.

The matcher walks over the name and the pattern by byte index. When the pattern has a "?" or the same byte as the name, both indexes go up by one. Host names are UTF-8 where they are well formed, so an accented letter takes two bytes or more, and a "?" takes only the first of them.

Take "café.fit" against "caf?.fit". The é is the bytes C3 A9. Today the "?" takes C3, and then the pattern's "." is compared with A9. They differ, no "*" has been passed, and globMatch returns false. With two question marks, "caf??.fit", the second one takes A9 and the name matches. So the user would have to know how many bytes a letter has.

This matters more than it may seem, because the characters that a typed file name may hold are ASCII only. Someone in the chooser cannot type é into a pattern, so a wildcard is the only way to stand for it. The list shows the letter in one column, since shownName turns a UTF-8 character into one screen byte, and one "?" is the natural thing to type for it.

The same loop has a second fault. The test for equal bytes comes before the test for "*" in the pattern. If the name itself has a "*" at that position, which a host file system may allow, the two stars count as equal plain characters. The pattern's star is then used up without being recorded in starAt, so there is nothing to go back to at the next mismatch.

The name "*a.fit" against "*.fit" shows this. The stars are equal, so both indexes move to 1, and "a" is then compared with ".". They differ, starAt is still npos, and the result is false, although "*" should take "*a". With the star test first, the "*" is recorded at text position 0. It then takes one character after another until ".fit" lines up, and the result is true.

For the first fault I need to know where each character of the name ends. That knowledge already exists inside shownName, which checks lead bytes through utf8Lead, verifies the continuation bytes and treats a broken sequence as single stray bytes. I take that decoding out into characterAt, which returns the code point, the number of bytes and whether the bytes are valid. Both shownName and globMatch then use it. A second, shorter decoder in the matcher would be less work, but the two could come to disagree on broken input, and the point is that a "?" covers what the list shows in one column.

A tempting alternative is to match the result of shownName instead, since there one byte is one character already. That would lose information. A character that CP437 lacks becomes UNSHOWABLE, which is "?", so converting a pattern that holds such a character literally would turn it into a wildcard. Different host names can also share one shown form. Matching therefore stays on the host bytes, and only the step size changes.

In the new loop, step is the byte length of the character at t. A "?" moves t by step and the pattern by one. A plain character needs the same step bytes in the pattern, and then both indexes move by step. When the last "*" takes more text, starText moves on by the length of the character it stands on. That position is always inside the text, because starText never passes t and the loop runs only while t is below the text's size. The call to pattern.substr at the pattern's end is also safe: it gives an empty view, which never equals a character of at least one byte.

Taking whole characters with "*" loses no match for a well-formed pattern. Such a pattern has an ASCII byte or a lead byte after its star, and neither can occur inside a valid UTF-8 sequence. Only patterns that rely on matching part of a character lose a match. A "*" followed by a lone A9 matches "é" today and no longer does, and a lone C3 followed by "?" stops matching it as well. Likewise "caf??.fit" stops matching "café.fit", because the second "?" now takes the dot. I accept these changes, since they all rest on splitting a letter.

Names that are not UTF-8 need care, because an old Latin-1 name may still lie on the disk. In "caf\xE9.fit" the byte E9 claims a sequence of three bytes, but the "." after it is no continuation byte. characterAt then reports a stray byte of length 1, so "caf?.fit" matches, as it does today. A sequence cut off by the end of the name is treated the same way. After a stray byte the next byte is examined afresh, so a valid letter right behind it is still found.

shownName must give the same output for every input, so I carry its rules over as they stand. Control characters and 7F become UNSHOWABLE, a stray byte costs one mark, and a valid character without a CP437 byte costs one mark for its whole sequence. The existing test for a surrogate, ED A0 80, expects three marks. The second byte A0 is above the limit 9F for ED, so ED is stray, and A0 and 80 start no sequence, which makes three.

Because globMatch comes first in the anonymous namespace, Lead and utf8Lead have to move above it together with characterAt. The table of lead bytes keeps its values. I make length a std::size_t, because it is compared with sizes and added to positions, and the casts to std::size_t in the decoding loop go away. matchesPattern itself needs nothing: its second try for a pattern ending in ".*" goes through globMatch too, so "caf?.*" will find a file named "café".

One limit remains by design. A letter written as a plain "e" plus a combining accent is two code points. The list gives each of them its own cell, so such a name needs two question marks. That agrees with the rule that a "?" covers one column, and composing characters would be a different job that would also alter the rows.

A test should pin "café.fit" as matching "caf?.fit" and "*?.fit", and as not matching "caf??.fit". It should also cover the Latin-1 form with one "?", a character of three or four bytes, and "café" against "caf?.*". For stars in names, "*a.fit" and "*.fit" should both match "*.fit", and "*a.txt" should not. The present cases for shownName are a good check that moving the decoding has altered nothing on the screen.

@@ -16,46 +16,15 @@
 // searching. entryRow, countsLine and shownPath make the visible text, and findEntry searches the
 // shown names by prefix. Entry numbers passed to and from findEntry start at 1, with 0 for no
 // match, while the vector starts at 0.
+// Pattern matching works on the host bytes, but it takes a name apart with characterAt just as
+// shownName does, so a "?" in a pattern stands for exactly what fills one column on the screen.
 constexpr std::size_t kSizeColumns = 8;
 constexpr int kDotColumn = 9;  // a name's "." is moved here when the name still fits
-
-// Glob matching without recursion: on a mismatch the last "*" takes one more character.
-bool globMatch(std::string_view text, std::string_view pattern) {
-  std::size_t t = 0, p = 0;
-  // starAt is the last "*" passed in the pattern, and starText the text position up to which that
-  // "*" has taken characters. Going back only to the last "*" is enough, since an earlier one
-  // could gain nothing by taking more.
-  std::size_t starAt = std::string_view::npos, starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
-      ++t;
-      ++p;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      starAt = p++;
-      starText = t;
-    } else if (starAt != std::string_view::npos) {
-      // For "abcbd" against "a*bd", the first "b" matches but "c" is not "d", so the match
-      // restarts after the "*" with one more character taken, until "bd" lines up with the end.
-      p = starAt + 1;
-      t = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // The text is used up here, so whatever is left of the pattern after trailing stars means no
-  // match.
-  return p == pattern.size();
-}
-
-// Plain byte order on the host name: upper-case ASCII sorts before lower-case, and a directory is
-// compared with its "/" included.
-bool byName(const FileEntry& a, const FileEntry& b) { return a.name < b.name; }
 
 // Length of the UTF-8 sequence that starts with lead and the lowest allowed second byte, so
 // that overlong forms and surrogates count as no UTF-8; 0 when lead starts none.
 struct Lead {
-  int length;
+  std::size_t length;
   // low and high bound the second byte only; later bytes may be anything from 0x80 to 0xBF.
   std::uint8_t low;
   std::uint8_t high;
@@ -74,6 +43,75 @@
   return {0, 0, 0};
 }
 
+// One character of a host name: a UTF-8 sequence, or a single byte that belongs to none.
+struct Character {
+  char32_t code;       // 0 for a stray byte
+  std::size_t length;  // the bytes it takes, at least 1
+  bool valid;          // false for a stray byte
+};
+
+// The character that starts at position at, which must lie inside text.
+Character characterAt(std::string_view text, std::size_t at) {
+  const auto first = static_cast<std::uint8_t>(text[at]);
+  if (first < 0x80) return {first, 1, true};
+  // Only the first byte of a broken sequence is given up; the next one is looked at afresh.
+  const Character stray{0, 1, false};
+  const Lead lead = utf8Lead(first);
+  if (lead.length == 0 || lead.length > text.size() - at) return stray;
+  // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+  // The bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
+  char32_t code = first & (0x7F >> lead.length);
+  for (std::size_t k = 1; k < lead.length; ++k) {
+    const auto next = static_cast<std::uint8_t>(text[at + k]);
+    const std::uint8_t low = k == 1 ? lead.low : 0x80;
+    const std::uint8_t high = k == 1 ? lead.high : 0xBF;
+    if (next < low || next > high) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, lead.length, true};
+}
+
+// Glob matching without recursion: on a mismatch the last "*" takes one more character. The text
+// is taken in whole characters, so neither "?" nor "*" ever splits a UTF-8 sequence.
+bool globMatch(std::string_view text, std::string_view pattern) {
+  std::size_t t = 0, p = 0;
+  // starAt is the last "*" passed in the pattern, and starText the text position up to which that
+  // "*" has taken characters. Going back only to the last "*" is enough, since an earlier one
+  // could gain nothing by taking more.
+  std::size_t starAt = std::string_view::npos, starText = 0;
+  while (t < text.size()) {
+    const std::size_t step = characterAt(text, t).length;
+    // The pattern's "*" is tested first, since a name may hold a "*" of its own, which must not
+    // use it up as a plain character.
+    if (p < pattern.size() && pattern[p] == '*') {
+      starAt = p++;
+      starText = t;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      t += step;
+      ++p;
+    } else if (text.substr(t, step) == pattern.substr(p, step)) {
+      t += step;
+      p += step;
+    } else if (starAt != std::string_view::npos) {
+      // For "abcbd" against "a*bd", the first "b" matches but "c" is not "d", so the match
+      // restarts after the "*" with one more character taken, until "bd" lines up with the end.
+      p = starAt + 1;
+      starText += characterAt(text, starText).length;
+      t = starText;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  // The text is used up here, so whatever is left of the pattern after trailing stars means no
+  // match.
+  return p == pattern.size();
+}
+
+// Plain byte order on the host name: upper-case ASCII sorts before lower-case, and a directory is
+// compared with its "/" included.
+bool byName(const FileEntry& a, const FileEntry& b) { return a.name < b.name; }
+
 // The name in its NAME_COLUMNS columns: an extension's "." moved to column 9 when the name then
 // still fits, a name too long for the columns cut and marked.
 std::string nameColumns(const FileEntry& entry) {
@@ -184,37 +222,21 @@
   std::string shown;
   std::size_t i = 0;
   while (i < hostName.size()) {
-    const auto byte = static_cast<std::uint8_t>(hostName[i]);
-    if (byte < 0x80) {
-      shown += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : UNSHOWABLE;
-      ++i;
+    const Character character = characterAt(hostName, i);
+    i += character.length;
+    if (!character.valid) {
+      shown += UNSHOWABLE;  // one mark per stray byte
       continue;
     }
-    const Lead lead = utf8Lead(byte);
-    bool valid = lead.length > 0 && i + static_cast<std::size_t>(lead.length) <= hostName.size();
-    char32_t code = 0;
-    if (valid) {
-      // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
-      // The bytes C3 A9 give 3, then (3 << 6) | 0x29 = 0xE9.
-      code = byte & (0x7F >> lead.length);
-      for (int k = 1; k < lead.length && valid; ++k) {
-        const auto next = static_cast<std::uint8_t>(hostName[i + static_cast<std::size_t>(k)]);
-        const std::uint8_t low = k == 1 ? lead.low : 0x80;
-        const std::uint8_t high = k == 1 ? lead.high : 0xBF;
-        valid = next >= low && next <= high;
-        code = (code << 6) | (next & 0x3F);
-      }
-    }
-    if (!valid) {
-      shown += UNSHOWABLE;  // one mark per stray byte
-      ++i;
+    if (character.code < 0x80) {
+      const bool printable = character.code >= 0x20 && character.code < 0x7F;
+      shown += printable ? static_cast<char>(character.code) : UNSHOWABLE;
       continue;
     }
-    const int mapped = platform::unicodeToCp437(code);
+    const int mapped = platform::unicodeToCp437(character.code);
     // A valid character that CP437 lacks costs one mark for its whole sequence, unlike a broken
     // one.
     shown += mapped >= 0 ? static_cast<char>(mapped) : UNSHOWABLE;
-    i += static_cast<std::size_t>(lead.length);
   }
   return shown;
 }
